The polyline test always draws into a picture that is exactly as wide as its lines are in memory. `PixelBuffer` allows lines longer than the width, but no case uses that, and a pixel set beyond the last row goes unnoticed. Please also check drawing into a part of a larger picture: that part must match the painter's, and the pixels around it must stay untouched. Do this for the random polylines, and add polylines that run along and across the picture's edges, with and without surroundings. A failure should say which pixels lie outside the part.

`SteppedPicture` makes a picture of exactly `width` by `height` and hands `DrawThinPolyline` a `PixelBuffer` whose `pixels` is the start of that picture and whose `pixelsPerLine` is `image.bytesPerLine() / 4`. The pixels take 32 bits each, so Qt has no reason to pad a line, and `pixelsPerLine` always equals `width`. `PixelBuffer` keeps the two as separate fields, yet the test only ever gives it equal values.

That hides one whole kind of mistake. Suppose the stepping code moved to the next row by adding `width` where it should add `pixelsPerLine`. In a 40x30 picture both are 40, so every pixel lands where it should and `Difference` returns an empty string. The mistake would first show in a caller whose buffer has longer lines, far from the test that is meant to guard this function.

The second gap is at the borders. `Difference` compares x from 0 to `width` - 1 and y from 0 to `height` - 1, which is the whole picture. A pixel wrongly set at (40, 7) in the 40x30 picture has index 7 * 40 + 40 = 320, which is the pixel (0, 8). The test does fail there, but it reports an extra pixel at the opposite side of the picture, one row down, and that misleads whoever reads it.

At the last row even that is lost. A pixel wrongly set at (40, 29) has index 29 * 40 + 40 = 1200, while the picture holds the indices 0 to 1199. Nothing in the comparison looks at that place, so the test passes. The same is true of anything set above row 0.

Both gaps close when the drawn part sits inside a larger picture. I describe the surroundings with a small struct, `Surround`, that holds the number of pixels on each of the four sides. `SteppedPicture` then makes the larger picture, moves the first pixel down by `top` lines and right by `left` pixels, and passes the larger picture's `pixelsPerLine` together with the unchanged `width` and `height`. With all four sides at zero this gives the same buffer as today.

For the sides I choose 5, 3, 9 and 4. They are all different, so a mix-up of left and right or of top and bottom in the test itself would also show. They are small because the random scenarios draw many pictures, and each extra pixel is compared every time. For a 40x30 part, the larger picture is 54x37 and the part starts at index 3 * 54 + 5 = 167.

With those numbers the two mistakes become visible. The stray pixel (40, 29) has index 167 + 29 * 54 + 40 = 1773, which is column 45 of row 32 in the larger picture. Relative to the part that is (40, 29) again, so the report names the right place. Stepping by `width` would put pixel (0, 1) at index 207, which is (40, 0) relative to the part. The report would then show one pixel outside and one missing.

`Difference` has to walk the larger picture, so its loops run from `-around.top` and `-around.left` to the far ends of the surroundings. Coordinates stay relative to the drawn part, because the points in the message use that origin too. Inside the part the wanted colour is still the painter's. Outside it the wanted colour is white, the colour a blank picture starts with. I use `expected.valid(x, y)` to tell the two apart, which avoids writing the bounds a second time.

The message gets a third word beside "missing" and "extra". A pixel around the part is reported as "outside", because it means something different from a line stepped slightly otherwise. The message also gives the size of the larger picture when there is one. For a picture that stands alone the text stays exactly as it is, since the added words depend on the two sizes being different.

I considered making the painter draw into a larger picture too, with a clip or a translation. I reject that because the header of `DrawThinPolyline` promises Qt's pixels for a polyline with no transform and no clip, so the reference should be drawn that way. I also considered always using surroundings. That would drop the case where `pixelsPerLine` equals `width`, which an ordinary 32-bit picture gives, so I keep both.

The body of the random test becomes `CompareRandomPolylines`, which takes only the surroundings, and two tests call it. The existing test keeps its name and passes no surroundings. The other passes `kSurround`. Both go through the same table of scenarios, and probably through the same polylines, if the generator starts from a fixed seed. A failure in the second test alone then points to the handling of `pixelsPerLine` or of the borders.

Random points hit the borders only by chance, so I also want fixed cases there. `EdgePolylines` gives closed rings one pixel outside the picture, on its outermost pixels and one pixel inside, each drawn in both directions. It also gives a zigzag over each of the four sides, from 2 pixels inside to 3 pixels beyond the outermost row or column at the top and left, counted as coordinates 2 and -3. At the far sides the zigzag mirrors this.

The ring with inset -1 is the sharpest of these. In a 40x30 picture its corners are (-1, -1), (40, -1), (40, 30) and (-1, 30), so every point of it lies just outside. The expected result still comes from the painter and not from a hand-made list of pixels, so the case asserts only what the header already promises. I leave out polylines of zero or one point, because they have no segment and say nothing about the borders.

The default argument on `Difference` keeps its other caller, the comparison of real tracks, as it is: those pictures are much larger, and comparing them twice would probably cost more time than it finds mistakes. What the tests should pin down is that the drawn part equals the painter's picture, that every pixel around it is still white, and that both hold when the line length differs from the width. The comment at the top of the file should mention the larger picture, since it lists what the test compares.

@@ -1,6 +1,7 @@
 // The stepped 1-pixel polyline against QPainter's own drawing of the same polyline, pixel by pixel: random
 // polylines of every kind (track-like walks, tight zigzags, long segments, points far outside the picture)
-// and the tracks of real races at several zooms.
+// and the tracks of real races at several zooms. The random polylines, and polylines along and across the
+// picture's edges, are also drawn into a part of a larger picture, whose other pixels must stay untouched.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -46,31 +47,49 @@
   return image;
 }
 
-QImage SteppedPicture(int width, int height, const std::vector<Point>& points) {
-  QImage image = Blank(width, height);
-  const shell::PixelBuffer target{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4,
-                                  width, height};
+// The pixels a larger picture has on each side of the part that is drawn into.
+struct Surround {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Four different sizes, so that a mix-up of two sides shows.
+const Surround kSurround{5, 3, 9, 4};
+
+// The whole larger picture; without a surround that is the drawn part alone.
+QImage SteppedPicture(int width, int height, const std::vector<Point>& points, const Surround& around) {
+  QImage image = Blank(around.left + width + around.right, around.top + height + around.bottom);
+  const std::ptrdiff_t pixelsPerLine = image.bytesPerLine() / 4;
+  std::uint32_t* const firstPixel =
+      reinterpret_cast<std::uint32_t*>(image.bits()) + around.top * pixelsPerLine + around.left;
+  const shell::PixelBuffer target{firstPixel, pixelsPerLine, width, height};
   shell::DrawThinPolyline(target, points.data(), points.size(), kPen.rgb());
   return image;
 }
 
-// Empty when both draw the same; otherwise the polyline and the pixels that differ.
-std::string Difference(int width, int height, const std::vector<Point>& points) {
+// Empty when both draw the same and the surround is untouched; otherwise the polyline and the pixels that
+// differ, counted from the top-left of the drawn part as the points are.
+std::string Difference(int width, int height, const std::vector<Point>& points, const Surround& around = {}) {
   const QImage expected = PainterPicture(width, height, points);
-  const QImage actual = SteppedPicture(width, height, points);
+  const QImage actual = SteppedPicture(width, height, points, around);
+  const QRgb untouched = QColor(Qt::white).rgb();
   std::ostringstream out;
   int differing = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+  for (int y = -around.top; y < height + around.bottom; ++y) {
+    for (int x = -around.left; x < width + around.right; ++x) {
+      const bool inside = expected.valid(x, y);
+      const QRgb wanted = inside ? expected.pixel(x, y) : untouched;
+      if (actual.pixel(around.left + x, around.top + y) == wanted) continue;
       if (++differing <= 5) {
-        out << " (" << x << "," << y << ") " << (expected.pixel(x, y) == kPen.rgb() ? "missing" : "extra");
+        const char* const kind = !inside ? "outside" : (wanted == kPen.rgb() ? "missing" : "extra");
+        out << " (" << x << "," << y << ") " << kind;
       }
     }
   }
   if (differing == 0) return {};
   std::ostringstream polyline;
-  polyline << width << "x" << height << ", " << differing << " pixels differ:" << out.str() << "; points";
+  polyline << width << "x" << height;
+  if (actual.size() != expected.size()) polyline << " within " << actual.width() << "x" << actual.height();
+  polyline << ", " << differing << " pixels differ:" << out.str() << "; points";
   for (std::size_t i = 0; i < points.size() && i < 40; ++i)
     polyline << " " << points[i].x << "," << points[i].y;
   return polyline.str();
@@ -84,8 +103,8 @@
   int step;       // largest move between points; 0 for points anywhere in [low, high]
 };
 
-TEST(ThinPolyline, DrawsWhatThePainterDrawsForRandomPolylines) {
-  TestApplication();
+// Random polylines of every scenario, drawn into a picture with the given surround.
+void CompareRandomPolylines(const Surround& around) {
   const Scenario scenarios[] = {
       {"track-like walks", 97, 61, 1500, 120, -8, 104, 2},
       {"walks with wider steps", 64, 48, 1500, 80, -20, 80, 9},
@@ -110,11 +129,57 @@
         }
         points.push_back(p);  // repeats kept: callers may pass them
       }
-      const std::string difference = Difference(s.width, s.height, points);
+      const std::string difference = Difference(s.width, s.height, points, around);
       if (!difference.empty()) {
         ADD_FAILURE() << difference;
         ++failures;
       }
+    }
+  }
+}
+
+TEST(ThinPolyline, DrawsWhatThePainterDrawsForRandomPolylines) {
+  TestApplication();
+  CompareRandomPolylines({});
+}
+
+TEST(ThinPolyline, DrawsRandomPolylinesIntoAPartOfALargerPicture) {
+  TestApplication();
+  CompareRandomPolylines(kSurround);
+}
+
+// Closed rings one pixel outside the picture, on its outermost pixels and one pixel inside, each drawn both
+// ways round, and a zigzag over each of the four sides.
+std::vector<std::vector<Point>> EdgePolylines(int width, int height) {
+  std::vector<std::vector<Point>> polylines;
+  for (const int inset : {-1, 0, 1}) {
+    const int farX = width - 1 - inset, farY = height - 1 - inset;
+    const std::vector<Point> ring{{inset, inset}, {farX, inset}, {farX, farY}, {inset, farY}, {inset, inset}};
+    polylines.push_back(ring);
+    polylines.emplace_back(ring.rbegin(), ring.rend());
+  }
+  std::vector<Point> top, bottom, left, right;
+  for (int x = -2; x < width + 2; x += 3) {
+    const int y = x % 2 == 0 ? 2 : -3;
+    top.push_back({x, y});
+    bottom.push_back({x, height - 1 - y});
+  }
+  for (int y = -2; y < height + 2; y += 3) {
+    const int x = y % 2 == 0 ? 2 : -3;
+    left.push_back({x, y});
+    right.push_back({width - 1 - x, y});
+  }
+  polylines.insert(polylines.end(), {top, bottom, left, right});
+  return polylines;
+}
+
+TEST(ThinPolyline, DrawsWhatThePainterDrawsAtTheEdges) {
+  TestApplication();
+  constexpr int kWidth = 40, kHeight = 30;
+  for (const std::vector<Point>& points : EdgePolylines(kWidth, kHeight)) {
+    for (const Surround& around : {Surround{}, kSurround}) {
+      const std::string difference = Difference(kWidth, kHeight, points, around);
+      EXPECT_TRUE(difference.empty()) << difference;
     }
   }
 }
